When the vocabulary fills up during an import, the summary gives only the number of entries imported and of lines left out. Correct rows that found no room are counted together with faulty ones, although the first need another vocabulary and the second need correcting. When the full table has turned rows away, the summary should also say how many correct rows were left out and at which line the first of them stands. If other lines were refused for errors, it should give their number as well. Summaries of imports that stay within the limit must keep their present text.

An import can leave out a row for two quite different reasons. Either the row itself is at fault, because the format could not read it or checkWorkArea rejects it, or the row is good and the table has no room left. Both kinds go into result.refused, each with its line number and reason, but importSummary prints only result.refused.size(). The user then has to go through the individual reasons to learn that the vocabulary is full, and a full vocabulary can leave out thousands of them.

The remedies also differ. A faulty row has to be corrected in the source file, while a correct row without room has to go into another vocabulary. For the second case the useful facts are how many such rows there are and where they begin, since that is where a second file could start. Everything needed is already in result.refused: the reason tells the two kinds apart, and lineNumber gives the position.

The cleanest record would be a counter in ImportResult, filled in while the rows are being checked. That struct is declared in the header, however, and both the command-line program and the import dialog rely on it, so I prefer to derive the figures from what the result already carries. The price is that the cap refusal must be recognised by its text. To make that safe, the text gets a single source, tableFullReason, which the loop uses when it refuses a row and isCapRefusal uses when it compares. The sentence itself keeps its exact wording, so the reason shown for each such line does not change.

Recognition by text has one weak point: a format reader could in principle put the same sentence into a row's problem, and that row would then count as correct. The sentence describes the table and not a row, so a reader probably has no cause to use it. I state in the comment on tableFullReason that no other refusal may carry this text, because the summary now depends on it.

The figures come from a helper, capSummary, which returns an empty string when no refusal comes from the cap. Otherwise it finds the first such refusal with std::find_if and counts from there with std::count_if. The list is in file order, so the first match is also the first correct row that found no room. The remaining refusals are the list size minus that count, and this includes faulty lines both before and after the first match. The standard algorithms call for the algorithm header, which the file should include itself.

Suppose the table holds 32765 rows and the file has five rows on lines 2 to 6, with a bracket fault on line 3. Lines 2 and 4 are accepted, line 3 is refused for its fault, and lines 5 and 6 find no room. Today the summary is "Importate 2 voci; 3 righe non importate" and nothing more. With the change, that line is followed by "Il vocabolario è pieno: 2 righe corrette sono rimaste fuori, dalla riga 5 in poi." and then by "Un'altra riga non è stata importata perché contiene un errore."

If the same five rows go into an empty table, four are accepted and one is refused. The summary is "Importate 4 voci; 1 righe non importate" both before and after, because capSummary returns nothing. I leave that first line alone, including its plural with the number 1, since existing tests compare it literally and its grammar is a separate matter. The new sentences do have singular forms, because a single row without room, or a single faulty one beside it, is an ordinary case.

The new text goes directly after the counts, since it explains the second of them, and ahead of the notes for lessonsFolded and truncated. Those notes keep their wording and their order. The truncated note concerns rows that were never read from the file, whereas the cap concerns rows that were read and turned away, so the two can properly stand together. The comment there says that both flags may appear under the counts, and I reword it because the cap can now add lines of its own. The comment at the top of the file should also mention the distinction.

A test should pin down the mixed case above with its full text, and the case of exactly one correct row without room, which uses the singular sentence and names that row's line. It should also cover a table that is already full, where no entry is imported and the first correct row is the one named. Another check should confirm that a result containing only faulty lines yields just the counts. Finally, a faulty row that comes after the table has filled up must be counted among the errors and not among the correct rows.

@@ -3,16 +3,62 @@
  * that lack a lesson, so the caller can ask which lesson to give them. applyImportRules then sends
  * each row through the format's own problem, checkWorkArea and the room left in the table,
  * collecting entries and refused lines in file order. importSummary and refusedLineText render
- * that result for the user.
+ * that result for the user; the summary tells the correct rows that found the table full from the
+ * faulty ones.
  */
 #include "importrules.h"
 
 #include "data/vocabularytable.h"
 #include "editor/entryedit.h"
 
+#include <algorithm>
+
 // The file's own columns: an import may bring English texts the editor
 // would refuse at 47 characters, as a vocabulary file does.
 constexpr int FileTextWidth = 50;
+
+// The reason given to a correct row that finds the table full. isCapRefusal recognises such rows
+// by this text, so no other refusal may carry it.
+static QString tableFullReason()
+{
+    return QStringLiteral("Il vocabolario può contenere al massimo 32767 voci");
+}
+
+static bool isCapRefusal(const RefusedLine &line)
+{
+    return line.reason == tableFullReason();
+}
+
+// The summary's lines about a full table, or an empty text when no row was refused for want of
+// room. They give the number of correct rows left out and the line of the first, where a second
+// file could start, then the number of rows refused for their own faults.
+static QString capSummary(const QList<RefusedLine> &refused)
+{
+    // The refused lines are in file order, so the first match is the first row without room.
+    const auto first = std::find_if(refused.cbegin(), refused.cend(), isCapRefusal);
+    if (first == refused.cend())
+        return {};
+    const qsizetype withoutRoom = std::count_if(first, refused.cend(), isCapRefusal);
+    const qsizetype faulty = refused.size() - withoutRoom;
+
+    QString text;
+    if (withoutRoom == 1)
+        text = QStringLiteral("\nIl vocabolario è pieno: una riga corretta è rimasta fuori, "
+                              "la riga %1.")
+                   .arg(first->lineNumber);
+    else
+        text = QStringLiteral("\nIl vocabolario è pieno: %1 righe corrette sono rimaste fuori, "
+                              "dalla riga %2 in poi.")
+                   .arg(withoutRoom)
+                   .arg(first->lineNumber);
+    if (faulty == 1)
+        text += QStringLiteral("\nUn'altra riga non è stata importata perché contiene un errore.");
+    else if (faulty > 1)
+        text += QStringLiteral("\nAltre %1 righe non sono state importate perché contengono "
+                               "errori.")
+                    .arg(faulty);
+    return text;
+}
 
 int rowsWithoutLesson(const SourceRows &source)
 {
@@ -50,9 +96,7 @@
         if (checked.fault != EntryFault::None) {
             result.refused.append({row.lineNumber, faultMessage(checked)});
         } else if (result.entries.size() >= room) {
-            result.refused.append(
-                {row.lineNumber,
-                 QStringLiteral("Il vocabolario può contenere al massimo 32767 voci")});
+            result.refused.append({row.lineNumber, tableFullReason()});
         } else {
             result.entries.append(checked.entry);
         }
@@ -65,7 +109,9 @@
     QString text = QStringLiteral("Importate %1 voci; %2 righe non importate")
                        .arg(result.entries.size())
                        .arg(result.refused.size());
-    // Each flag adds its own line, so both may appear under the counts.
+    // The full table explains the second count, so its lines come first. Each flag then adds its
+    // own line, and all of them may appear together.
+    text += capSummary(result.refused);
     if (result.lessonsFolded)
         text += QStringLiteral("\nLe lezioni oltre la ventesima sono state riunite nella "
                                "lezione 20.");
